The host may keep a window size other than the one the editor asks for, and then the editor ends up in a state that contradicts itself. A refused opening or closing of the advanced pane leaves the window at the odd size. After a forced call the pane button can show the opposite of the pane, and a refused closing takes the keyboard focus out of a pane that is still open. A refused zoom can cut off the content at the right.

After a refusal, the window should be asked back to its previous scale for the pane on show. Button and focus should match that pane, and its content should fit the width the host gives.

setAdvancedPaneOpen treats opening and closing as two separate branches, and both depend on setWindowScale to say whether the window got the size it asked for. When the answer is yes, both branches do the same five things with opposite values: content bounds, mPaneOpen, panel visibility, stored state and mAdvancedPaneOpen. When the answer is no, each branch has its own small recovery, and the weaknesses are in those two recoveries.

The first weakness is the window itself. Suppose the pane is closed at 100 percent, so the window is 562 x 360, and the host allows no width above 700. Opening the pane asks for 902 x 360 and gets 700 x 360. setWindowScale returns false, the button goes back to state 0 and the function returns. The pane is still closed, but the window is now 700 wide around content that is 562 wide, so 138 pixels at the right are empty. Nothing asks for the old size again.

The second weakness is the button. On a refused opening it is set to 0, and on a refused closing it is set to 1. That is right only if the pane was in the other state before the call. With force set, the call also goes through when the requested state equals mAdvancedPaneOpen. If the pane is open and a forced opening is refused, the button says closed while the pane stays on screen. A forced closing of a closed pane that is refused has the mirrored fault.

The third weakness is the focus. moveFocusOutOfAdvancedPane runs at the end of the closing path whether or not the window reached its size. After a refusal the pane is still visible and usable, yet the control the user was typing in may lose the keyboard focus. Focus only has to leave the pane when the pane really goes away.

The fourth weakness is in setWindowScale. When the host keeps another size, the content scale becomes the height divided by kHeight, and the width plays no part. With the pane open, a zoom to 140 percent asks for 1263 x 504. If the host caps the width at 1100, the window is 1100 x 504 and the scale becomes 504 / 360 = 1.4. The content is then about 1263 pixels wide in a window of 1100, so roughly 163 pixels of the advanced pane are out of reach.

All four have one cause: the refusal handling reasons from what was requested, not from what is on show. So I want a single course for both directions that ends in one of two states. Either the new pane state is applied completely, or the state held in mAdvancedPaneOpen stays and everything else is brought back into line with it. Patching each branch separately would keep two copies of the recovery, and those copies are how the button values came to be wrong for forced calls.

For the window I remember mContentScale before asking for anything. On a refusal I call setWindowScale again with mAdvancedPaneOpen and that earlier scale. In the 700 pixel example this asks for 562 x 360, which the host accepts, and the empty strip is gone. I prefer this to saving the raw width and height, because setWindowScale also updates the content scale and mRequestedSize, so the three cannot drift apart. Code that reads mRequestedSize after a refusal gets the size for the pane on show instead of the refused one, and its readers still have to be checked for that.

I do not use the preference scale for the way back. A forced call may well come from a changed preference, in which case the preference is exactly what the host has just refused. The earlier content scale is the one the user was looking at. If the host refuses the second request as well, I stop there. There is no loop, and the content is fitted to whatever size the window has by then.

For the button, a small local lambda takes the pane state to show and does nothing when there is no button. A forced call still sets the button before the window is resized, as both branches do today. After a refusal the lambda gets mAdvancedPaneOpen, so a refused forced opening of an open pane leaves the button at 1. For an ordinary click the result is the same as now: a refused opening shows 0 and a refused closing shows 1.

For the fit, the height should go on deciding the scale whenever the content then fits, because that is the present rule and it is fine in those cases. Only when the content would run past the right edge does the width take over. In the zoom example the scale becomes 1100 / 902, about 1.22, and the content takes about 439 of the 504 pixels of height. The space left at the bottom is a much smaller problem than controls nobody can click.

The overflow comparison needs care with rounding. The closed pane at 120 percent is 674.4 pixels wide, and the window for it is 674 x 432. Simply taking the smaller of the two ratios would give 674 / 562, slightly below 1.2, and would shrink the content for a fraction of a pixel. I therefore round the scaled content width to whole pixels before comparing. Here 674 is not more than 674, so the scale stays 1.2.

The fit must also use the right width. While an opening is being refused, the requested design width is 902, but the container still has its closed bounds. Fitting 902 into a window that stays at 562 would shrink the closed view to about 62 percent for no reason. So I take the width of mContent, which keeps design coordinates, and use the requested width only while the container has no width yet. A window without any width keeps the height rule, so the new branch does not introduce a zero scale of its own.

Some things should stay as they are. A refused change is still not stored, so the saved choice keeps its earlier value. The controls of the pane are still marked for a fresh draw before the window grows, and the successful path keeps its order: content bounds, mPaneOpen, visibility, stored state, member. The arithmetic of the fit goes into a free function in an unnamed namespace that takes plain numbers, so the class declaration does not have to change.

Tests need a parent component that overrides the size of the editor. With a width cap of 700, a refused opening should end at 562 x 360 with the button at 0 and the pane closed. With the pane open, a refused forced opening should leave the button at 1, and a refused closing should leave the focus on a control inside the pane. A zoom to 1.4 capped at 1100 should give a content scale of 1100 / 902, and a pinned window whose content already fits should keep the scale given by its height.

@@ -8,6 +8,8 @@
 // The advanced pane and the window size. The window shows the whole 902 x 360 design space with
 // the pane open and its left 562 x 360 with the pane closed, both times the window scale; the
 // content container keeps design coordinates and is scaled as a whole by its transform.
+// A host may keep a size of its own instead. The pane then stays as it was, the window is asked
+// back to the scale it had, and the content on show is scaled to fit whatever size results.
 
 bool WYNAudioProcessorEditor::readAdvancedPaneChoice() const
 {
@@ -23,7 +25,14 @@
     auto* paneButton = mTaskButtons && mTaskButtons->mButtons.count(kAdvancedPaneButton) != 0
                            ? mTaskButtons->mButtons.at(kAdvancedPaneButton).get()
                            : nullptr;
+    const auto showOnButton = [paneButton](bool paneOpen)
+    {
+        if (paneButton != nullptr)
+            paneButton->setState(paneOpen ? 1u : 0u, false);
+    };
     const float scale = float(mPrefs.mUIScale.mValue) / 100.0f;
+    // What the window goes back to when the host refuses the new size.
+    const float previousScale = mContentScale;
 
     if (open)
     {
@@ -39,37 +48,28 @@
                     painter->animation(a).instantOnce = true;
             control->getScaffold()->markDirty();
         }
-        if (force && paneButton != nullptr)
-            paneButton->setState(1, false);
-        if (!setWindowScale(true, scale))
-        {
-            if (paneButton != nullptr)
-                paneButton->setState(0, false);
-            return;
-        }
-        mContent.setBounds(0, 0, kOpenWidth, kHeight);
-        mSketchHost.mPaneOpen.set(true);
-        mAdvancedPanel.setVisible(true);
-        storeAdvancedPaneState(true);
-        mAdvancedPaneOpen = true;
+    }
+    if (force)
+        showOnButton(open);
+
+    if (!setWindowScale(open, scale))
+    {
+        // Refused: the pane on show stays, and the window and the button go back to it. A forced
+        // call may have asked for the state the pane already has, so the button follows the pane
+        // and not the opposite of the request.
+        setWindowScale(mAdvancedPaneOpen, previousScale);
+        showOnButton(mAdvancedPaneOpen);
         return;
     }
 
-    if (force && paneButton != nullptr)
-        paneButton->setState(0, false);
-    if (setWindowScale(false, scale))
-    {
-        mContent.setBounds(0, 0, kClosedWidth, kHeight);
-        mSketchHost.mPaneOpen.set(false);
-        mAdvancedPanel.setVisible(false);
-        storeAdvancedPaneState(false);
-        mAdvancedPaneOpen = false;
-    }
-    else if (paneButton != nullptr)
-    {
-        paneButton->setState(1, false);
-    }
-    moveFocusOutOfAdvancedPane();
+    mContent.setBounds(0, 0, open ? kOpenWidth : kClosedWidth, kHeight);
+    mSketchHost.mPaneOpen.set(open);
+    mAdvancedPanel.setVisible(open);
+    storeAdvancedPaneState(open);
+    mAdvancedPaneOpen = open;
+    // Only a pane that has really closed gives up the focus.
+    if (!open)
+        moveFocusOutOfAdvancedPane();
 }
 
 void WYNAudioProcessorEditor::storeAdvancedPaneState(bool open)
@@ -88,6 +88,20 @@
     else
         focused->giveAwayKeyboardFocus();
 }
+
+namespace
+{
+// The scale that shows the content whole in a window the host sized itself: the height decides,
+// unless the content would then run past the right edge.
+float fittingContentScale(int windowWidth, int windowHeight, int contentWidth, int contentHeight)
+{
+    const float byHeight = float(windowHeight) / float(contentHeight);
+    // Compared in whole pixels, as windows are sized: a width that was rounded down still fits.
+    if (windowWidth <= 0 || juce::roundToInt(float(contentWidth) * byHeight) <= windowWidth)
+        return byHeight;
+    return float(windowWidth) / float(contentWidth);
+}
+}  // namespace
 
 bool WYNAudioProcessorEditor::setWindowScale(bool advancedPaneOpen, float scale)
 {
@@ -111,8 +125,10 @@
     const bool reached = getWidth() == width && getHeight() == height;
     if (!reached)
     {
-        // The host kept another size: the content follows the height it got.
-        mContentScale = float(getHeight()) / float(kHeight);
+        // The host kept another size: the content on show is fitted into it. That is the container
+        // as it stands, not the pane asked for; without a width yet, the requested one counts.
+        const int shownWidth = mContent.getWidth() > 0 ? mContent.getWidth() : designWidth;
+        mContentScale = fittingContentScale(getWidth(), getHeight(), shownWidth, kHeight);
         resized();
     }
     return reached;
